The A-law and mu-law tests spell out expected values as plain numbers only next to zero and at the two extremes. Everything in between is compared with a formula computed in the test itself, so a misreading of the law shared by the formula and the decoder would go unnoticed there. Please check both laws, in both signs, against written-out figures for where each segment starts and how far apart its steps are. Also check that neighbouring segments join without a gap or overlap. The decoders themselves should stay as they are.

The A-law test walks through all 256 code words and compares decodeALaw with aLawReference. That reference is itself arithmetic on the code word, ending in a multiplication by 8. muLawReference has the same shape and ends in a multiplication by 4, and the mu-law test probably uses it in the same kind of loop. This gives full coverage, but what it establishes is agreement between two computations.

The independent evidence is the set of literals. For A-law these include 0xD5 and 0x55, which give 8 and -8, and 0xAA and 0x2A, which give 32256 and -32256. For mu-law they include 0x7F at 0, 0xFE at 8, and 0x80 and 0x00 at 32124 and -32124. All of them sit next to zero or at the extremes. The ordering loops that follow say only that magnitudes grow, not by how much. If the reference and the decoder shared a mistake about a middle segment, no literal would contradict them.

I want literals that reach every segment without turning the test into a 256-entry dump. Within a segment the values are evenly spaced, so two numbers describe it completely: the value of step 0 and the distance between steps. Eight such pairs per law are short enough to check by eye against a published table. A full list of decoded values would be just as strict, but much harder to review. Generating the pairs with shifts would be shorter, but it would bring back the kind of arithmetic I am trying to be independent of.

For A-law the pairs begin with 8 and 16, then 264 and 16, then 528 and 32, and end with 16896 and 1024. Fifteen steps of 1024 above 16896 give 32256, which is the extreme the test already states. For mu-law they begin with 0 and 8, then 132 and 16, and end with 16764 and 1024, which reaches 32124 in the same way. The last entry of each table is therefore tied to a number that is already there.

Take the A-law code word 0xC5, which is segment 1, step 0, once the bits in 0xD5 are undone. Today the loop compares its decoded value only with what aLawReference returns for the same code and with the negated value of the opposite-sign word. With the table, it must be 264, and 0x45, the same word with the other sign, must be -264. For mu-law, 0xEF is segment 1, step 0. The comment's formula gives 33 * 2 - 33 = 33, which is 132 in 16-bit units, and the table states 132 outright.

Both laws share the segment and step layout and differ only in which bits are inverted and in the segments' starts and spacings, so one helper can serve both. It takes the decoder, the inverted bits and the table. The decoders are plain functions from std::uint8_t to int, so a function pointer is enough. Taking the table as a reference to an array of exactly eight segments makes a missing or extra row a compile error rather than a silent gap.

The joins between segments deserve their own check. Since a decoded value is the middle of its interval, the first value of a segment must lie half of the lower spacing plus half of its own spacing above the last value below it. For mu-law, 0xF0 gives 120 and 0xEF gives 132. The difference of 12 is the mean of 8 and 16. This also guards the tables, because a mistyped spacing would break the join as well as the direct comparison. Segment 0 has nothing below it in the positive half, so it is exempt.

The sign needs one piece of care: mu-law has two zeros, so the negative counterpart of its first value is expected to be the negation of 0, which is still 0 and needs no special case. A failure should name the segment and the step, since a bare pair of numbers says little about which code word is wrong. The calls belong next to the existing literals in each test, and the existing comparisons stay, because the formula and the tables back each other up.

@@ -15,6 +15,19 @@
   return (bits & 0x80 ? -middle : middle) * 8;
 }
 
+// One segment of a law's positive half, in 16-bit units: the value of its step 0 and the distance
+// from each step to the next. The tables are literals on purpose, independent of the formulas.
+struct Segment {
+  int first, spacing;
+};
+
+constexpr Segment aLawSegments[] = {
+    {8, 16},     {264, 16},   //
+    {528, 32},   {1056, 64},  //
+    {2112, 128}, {4224, 256}, //
+    {8448, 512}, {16896, 1024},
+};
+
 // mu-law: 14-bit linear values, in 16-bit units (times 4): (2 * step + 33) * 2^segment - 33,
 // so that segment 0 starts at 0.
 int muLawReference(int code) {
@@ -22,6 +35,35 @@
   const int segment = (bits >> 4) & 7, step = bits & 15;
   const int middle = ((2 * step + 33) << segment) - 33;
   return (bits & 0x80 ? -middle : middle) * 4;
+}
+
+constexpr Segment muLawSegments[] = {
+    {0, 8},      {132, 16},   //
+    {396, 32},   {924, 64},   //
+    {1980, 128}, {4092, 256}, //
+    {8316, 512}, {16764, 1024},
+};
+
+// Holds a decoder to its law's table, in both signs. `inverted` has the bits set that are flipped
+// in the code word of a positive value.
+void expectSegments(int (*decode)(std::uint8_t), int inverted, const Segment (&segments)[8]) {
+  int previous = 0; // the value one step down
+  for (int segment = 0; segment < 8; ++segment) {
+    SCOPED_TRACE(segment);
+    const int spacing = segments[segment].spacing;
+    for (int step = 0; step < 16; ++step) {
+      const int code = ((segment << 4) | step) ^ inverted;
+      const int expected = segments[segment].first + step * spacing;
+      const int value = decode(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(value, expected) << "step " << step;
+      EXPECT_EQ(decode(static_cast<std::uint8_t>(code ^ 0x80)), -expected) << "step " << step;
+      // Values are the middles of their intervals, so where two segments meet, half a step of
+      // each lies between them.
+      if (step == 0 && segment > 0)
+        EXPECT_EQ(value - previous, (segments[segment - 1].spacing + spacing) / 2);
+      previous = value;
+    }
+  }
 }
 
 TEST(SampleCodes, ALawMatchesTheStandardForEveryCode) {
@@ -36,6 +78,7 @@
   EXPECT_EQ(decodeALaw(0x55), -8);
   EXPECT_EQ(decodeALaw(0xAA), 32256); // the extremes
   EXPECT_EQ(decodeALaw(0x2A), -32256);
+  expectSegments(decodeALaw, 0xD5, aLawSegments); // and everything in between
   // Larger magnitudes in order of the code words, once the inverted bits are undone.
   for (int magnitude = 1; magnitude < 128; ++magnitude)
     EXPECT_GT(decodeALaw(static_cast<std::uint8_t>((0x80 | magnitude) ^ 0x55)),
@@ -54,6 +97,7 @@
   EXPECT_EQ(decodeMuLaw(0xFE), 8);
   EXPECT_EQ(decodeMuLaw(0x80), 32124);
   EXPECT_EQ(decodeMuLaw(0x00), -32124);
+  expectSegments(decodeMuLaw, 0xFF, muLawSegments); // and everything in between
   for (int code = 0x81; code < 0x100; ++code) // magnitudes grow as the code words fall
     EXPECT_LT(decodeMuLaw(static_cast<std::uint8_t>(code)),
               decodeMuLaw(static_cast<std::uint8_t>(code - 1)));
